The pointer tests for the arrow tool leave part of the picking order unchecked. No case puts the pointer where two patches both offer a handle or an edge, and the active patch is always activated before the second one is added. A pick that simply took the first handle or edge in the list would therefore pass. Please cover contested handles and edges, with and without an active patch, including an active patch that comes last in the list. Also cover clicks on overlapping patches, where the patch last activated should keep the overlap after being cleared.

The pointer test is a table of rows, and its loop builds two patches for each row and compares the kind and target that `arrowTargetAt` returns. When the row has an active rectangle, the loop calls `setActiveRegion` on the first patch and only then adds `other`. The active patch is therefore also the one that entered the list first, and no row can say otherwise. That fixed order is the weakness I want to remove.

The documented order for `arrowTargetAt` has four steps. It takes a handle or an edge of the active target, then the first handle or edge hit in list order, then an interior of the active target, then the last interior hit. The first two steps only differ when the active patch is not the first one listed. With the present loop, an implementation that skipped the first step and walked the list would return the same patch wherever both patches offer a handle or an edge.

`GmModel` already gives me a way to get the other order, because `setActiveRegion` moves the region to the end of the list. If the loop adds `other` first and activates afterwards, the list becomes `other`, then the active patch. I put this in the table as a trailing `activatedLast` member of `Row` that defaults to false. The existing rows keep their text and their order of calls, and only rows that need the late activation mention it. I also check that the active patch really is last in `patches()` for those rows, so that they cannot quietly lose their point.

The clearest example is the point (40, 50) with an active patch at (40, 20, 60, 60) and another at (40, 50, 100, 100). The point lies halfway down the left edge of the active patch and on the top left corner of the other. Activated first, the active patch heads the list, so a plain list walk and the documented rule both give it with `ShapeHit::Edge`. Activated last, the plain walk would meet `other` first and give `ShapeHit::Handle`, while the documented rule still gives the active patch with `ShapeHit::Edge`. This row also settles that a handle elsewhere does not outrank an edge of the active patch.

Two more rows use the late activation. In one, both patches have a corner at (10, 10), and the active one must win although it is listed second. In the other, the active patch at (0, 0, 100, 100) surrounds a patch at (40, 40, 20, 20) and the pointer is on the inner patch's left edge. There the inner patch must win, which shows that coming last in the list does not lift an active interior above somebody else's edge.

The second step also deserves rows without any active patch. The row for two inactive patches expects the later patch, so it would be easy to assume that later always wins. For handles it is the opposite. With the inactive patch at (20, 20, 10, 10) and another at (20, 20, 40, 40), the point (20, 20) is a corner of both and the first must be picked. With the other patch at (0, 0, 100, 100), the same point is a corner of the first and the interior of the second, and the first must be picked again. The comment on `picked` says that 0 means the active patch, so I widen it to cover the first patch when none is active.

The table calls `arrowTargetAt` on a fresh model for each row, so it cannot show what a sequence of clicks does to the order. A separate short test suits that better than more members in `Row`. It places patches at (10, 10, 50, 50) and (40, 40, 50, 50), which overlap from 40 to 60 in both axes, and clicks with `activateArrowTargetAt`.

The first click at (50, 50) finds two inactive interiors and must activate the second patch. A click at (20, 30) lies only in the first patch, so that one becomes active and moves to the end of the list. A click at (250, 20) hits nothing and clears the activation. The list must then read second, first, and another click at (50, 50) must now activate the first patch. The same point therefore gives different patches purely because of the earlier clicks.

I keep the coordinates away from ambiguous spots. Painting gives the shapes a tolerance of 2.5 image pixels, as far as I know from the helper that paints them. The interior points in the click test are at least 10 pixels from any edge, and (40, 50) is 30 pixels from the nearest corner of the active patch. The contested handles sit exactly on the corners.

I considered adding forced edges to the table as well, since they are targets too. That would need a third object per row and an assumption about which kind of hit a polyline reports along its length, which I would have to check first. The gap here is about competition between patches, and rectangles are enough to pin it down. The behaviour itself should already match its documented order, so I only change the tests.

@@ -113,7 +113,9 @@
 }
 
 // Each row builds a fresh model. When the active rectangle is empty, a patch is still added at
-// (20, 20) but never activated, so the two rectangles are compared as inactive.
+// (20, 20) but never activated, so the two rectangles are compared as inactive. A row with
+// activatedLast activates its patch after the other was added, which moves it to the end of the
+// list: it must win by being active, not by being listed first.
 TEST_F(ArrowTargets, ThePointerPicksHandlesFirstThenTheActiveInteriorThenTheLast) {
   struct Row {
     const char* name;
@@ -121,7 +123,8 @@
     QRectF other;
     QPointF point;
     int kind;
-    int picked;  // 0 the active patch, 1 the other, -1 none
+    int picked;  // 0 the active patch (the first when none is active), 1 the other, -1 none
+    bool activatedLast = false;
   } const rows[] = {
       {"a handle of the active patch beats a patch beneath",
        {10, 10, 50, 50},
@@ -130,6 +133,13 @@
        ShapeHit::Handle,
        0},
       {"the later of two inactive patches", {}, {30, 30, 50, 50}, {40, 40}, ShapeHit::Interior, 1},
+      {"the first of two inactive handles", {}, {20, 20, 40, 40}, {20, 20}, ShapeHit::Handle, 0},
+      {"an inactive handle beats a later interior",
+       {},
+       {0, 0, 100, 100},
+       {20, 20},
+       ShapeHit::Handle,
+       0},
       {"inside the active patch beats a later one",
        {10, 10, 50, 50},
        {30, 30, 50, 50},
@@ -142,6 +152,27 @@
        {40, 50},
        ShapeHit::Edge,
        1},
+      {"a handle of the active patch beats one earlier in the list",
+       {10, 10, 50, 50},
+       {10, 10, 80, 80},
+       {10, 10},
+       ShapeHit::Handle,
+       0,
+       true},
+      {"an edge of the active patch beats a handle earlier in the list",
+       {40, 20, 60, 60},
+       {40, 50, 100, 100},
+       {40, 50},
+       ShapeHit::Edge,
+       0,
+       true},
+      {"an edge earlier in the list beats the active interior",
+       {0, 0, 100, 100},
+       {40, 40, 20, 20},
+       {40, 50},
+       ShapeHit::Edge,
+       1,
+       true},
       {"nothing under the pointer",
        {10, 10, 20, 20},
        {50, 50, 10, 10},
@@ -155,8 +186,12 @@
     GmModel* model = useImage({300, 200}, 1);
     RectRegion* active =
         row.active.isEmpty() ? addRect(QRectF(20, 20, 10, 10)) : addRect(row.active);
-    if (!row.active.isEmpty()) model->setActiveRegion(active, 1);
+    if (!row.active.isEmpty() && !row.activatedLast) model->setActiveRegion(active, 1);
     RectRegion* other = addRect(row.other);
+    if (row.activatedLast) {
+      model->setActiveRegion(active, 1);
+      EXPECT_EQ(model->patches().last(), active);
+    }
     const ShapeHit hit = arrowTargetAt(ImagePointF(row.point));
     EXPECT_EQ(hit.kind, row.kind);
     // A picked value of 0 expects the first patch, 1 the second, and -1 no target.
@@ -196,6 +231,24 @@
   EXPECT_EQ(model->activeForcedEdge(), nullptr);
   EXPECT_EQ(model->activeRegion(), nullptr);
   EXPECT_EQ(ready.size(), 1);
+}
+
+// The patches overlap on 40 to 60 in both axes. Activating a patch moves it to the end of the
+// list, so it keeps the overlap even after a click on empty image has cleared it.
+TEST_F(ArrowTargets, TheOverlapGoesToThePatchLastActivated) {
+  GmModel* model = useImage({300, 200}, 1);
+  RectRegion* first = addRect(QRectF(10, 10, 50, 50));
+  RectRegion* second = addRect(QRectF(40, 40, 50, 50));
+
+  activateArrowTargetAt(ImagePointF(50, 50));
+  EXPECT_EQ(model->activeRegion(), second) << "the later patch while none is active";
+  activateArrowTargetAt(ImagePointF(20, 30));
+  EXPECT_EQ(model->activeRegion(), first);
+  activateArrowTargetAt(ImagePointF(250, 20));
+  EXPECT_EQ(model->activeRegion(), nullptr);
+  EXPECT_EQ(model->patches(), (QList<GmRegion*>{second, first}));
+  activateArrowTargetAt(ImagePointF(50, 50));
+  EXPECT_EQ(model->activeRegion(), first) << "now the last in the list";
 }
 
 // Three vertical edges at x = 20, 60 and 100; the middle one is deleted.
